When the base picture has to be read back from its work file as a crop is applied and that read fails, the error escapes the crop step. The person is not told that the crop was not made, and the editor is left as if a rectangle were still being drawn. Such a failure should end like a failed write: rectangle gone, the usual DÉCOUPE message, crop mode kept.

decoupage handles failure carefully at its end but not at its start. When remplacerCopies or terminerEtape raises an Erreur, the rectangle is erased, e.decoupeencours goes back to false, the message is shown and the function returns false. Before that, if L_sauvtot is empty, the base is reloaded with lirefichier and no try surrounds the call. The image-file layer raises kal::Erreur when a file cannot be read, so that exception leaves decoupage and skips all the clean-up. The appliquerReglages call on the working copy also sits just before the first try, so an Erreur from it would escape the same way.

Take objetcourant at 3, L_sauvtot empty, and the file given by fichierSauv(3) missing or damaged. Today lirefichier raises, the mouse code that tests the boolean result gets an exception instead, and e.decoupeencours keeps its value, which is probably true after a drag. With the change, the same input erases the rectangle, sets e.decoupeencours to false, shows "La découpe n'a pas été faite" with the cause, and returns false. If the file reads correctly, or L_sauvtot already holds a picture, the steps run in the same order as before.

The two existing catch blocks do the same work; they differ only in that the second looks the control up again through photoCourante. A third copy for the read would be one more to keep in step, so I put the ending in a local lambda, echec, which returns false. It uses photoCourante in every case. That lookup is needed after terminerEtape, whose way back may have remade the control, and for the earlier failures it should find the control fetched at the top, because nothing there selects another object. Once the endings are identical, the write and the record step can share one try, and the working copy's adjustments go inside it too.

I considered putting the whole body in a single try. That would also work, but it would indent the rectangle computation for no benefit, since the point that needs protection there is the read. I also rejected returning false silently: the person has just drawn a rectangle and would see it vanish without a reason. Nothing has been written when the read fails, so there are no files to bring back, and the copies_.lue call stays after the read so that a failed read is not recorded as known content.

A test should empty L_sauvtot, remove the current object's sauv file, and call decoupage with a rectangle drawn. It should check that the result is false, that decoupeencours is false, that modedecoupe is still true, and that the message appears. A second case, with the file present and L_sauvtot emptied, should confirm that the crop still goes through. A refused write should keep giving the same message and result as today.

@@ -93,9 +93,22 @@
     ControleImage* photo = photoCourante();
     if (!photo)
         return false;
+    // A crop that cannot be made, its base unreadable or its files or record refused: the
+    // rectangle drawn goes, crop mode stays, and the person is told why.
+    const auto echec = [&](const Erreur& err) {
+        if (ControleImage* p = photoCourante())
+            effacerRectangle(*p);
+        e.decoupeencours = false;
+        ModeleObjets::messageEchec(QStringLiteral("DÉCOUPE"), QStringLiteral("La découpe n'a pas été faite"), err);
+        return false;
+    };
     if (c.L_sauvtot.estVide()) {
-        c.L_sauvtot.lirefichier(fichierSauv(e.objetcourant), 0, 0, 1);
-        copies_.lue(fichierSauv(e.objetcourant), c.L_sauvtot.bitmap());
+        try {
+            c.L_sauvtot.lirefichier(fichierSauv(e.objetcourant), 0, 0, 1);
+            copies_.lue(fichierSauv(e.objetcourant), c.L_sauvtot.bitmap());
+        } catch (const Erreur& err) {
+            return echec(err);
+        }
     }
 
     // The drawn rectangle in the shown picture's own twips, not clamped to it; an empty one
@@ -115,27 +128,14 @@
     // transaction: when either cannot be made, the files are those from before and the object
     // stays as it was, in crop mode.
     ControleImage ajustee;
-    ajustee.definirBitmap(coupee.bitmap());
-    appliquerReglages(ajustee, valeursCurseurs());
-    const QString titre = QStringLiteral("DÉCOUPE"), quoi = QStringLiteral("La découpe n'a pas été faite");
     CopiesAnciennes anciennes;
     try {
+        ajustee.definirBitmap(coupee.bitmap());
+        appliquerReglages(ajustee, valeursCurseurs());
         remplacerCopies(e.objetcourant, &ajustee, &coupee, &anciennes);
-    } catch (const Erreur& err) {
-        effacerRectangle(*photo);
-        e.decoupeencours = false;
-        ModeleObjets::messageEchec(titre, quoi, err);
-        return false;
-    }
-    try {
         terminerEtape(anciennes, [&] { appliquerDecoupe(*photo, coupee, ajustee); });
     } catch (const Erreur& err) {
-        // The rectangle drawn goes, as after files that could not be written.
-        if (ControleImage* p = photoCourante())
-            effacerRectangle(*p);
-        e.decoupeencours = false;
-        ModeleObjets::messageEchec(titre, quoi, err);
-        return false;
+        return echec(err);
     }
     return true;
 }
